The sign-in tests check each reply of the account service only against empty token entries. They therefore cannot tell a failed sign-in that leaves an earlier account's session alone from one that deletes it, and the check that no earlier token is presented runs when none is stored.

The tests should pin what a sign-in does when another account's session is already stored. This covers every reply in the table, a service that is unreachable or silent, and which writes and deletes the token entries are asked for. A mistyped password must not silently sign somebody out.

The table test clears both token entries with `delete_session_tokens` before each row, signs in, and compares the answer, the access token and the refresh token. For a row that expects an error, the expected state of both entries is empty. This shows that a failing reply stores nothing. It does not show that a failing reply deletes nothing, because there is nothing in the store to delete.

That gap matters to a real user. Somebody who is signed in, opens the sign-in form again and mistypes the password should still have the session they had before. If a future change to `cloud_login` cleared the entries as soon as a request started, or on any error, each failing row would still pass. The only place where old entries are expected to survive is the step in which the access token cannot be written, and that is a store failure, not a reply.

The request check has a similar hole. Its comment says that signing in must not present an earlier session's token, and it looks at the `authorization` header of `sent[0]`. That first request goes out right after the entries are deleted, so no token exists that could be presented. The assertion is correct, but in that state it can hardly fail. It needs at least some requests that are sent while a session is stored.

The comment above `sent` also argues that the first request stands for the others, because every row sends the same address and password. That is true of the arguments, but it does not show how many requests go out. The header of `cloud_login` says that the address and password go to the service once. A repeated attempt after an error answer would go unnoticed here, so I want to compare the number of recorded requests as well.

The simplest idea is to replace the empty start with a stored session. I do not want that, because it would lose something: from empty entries, an error row proves that the reply's own tokens do not reach the store in the plainest way. So each row runs twice, first from empty entries and then over an earlier account's session. The inner loop keeps the four existing actions and comparisons, and a second `SCOPED_TRACE` names the start state when something fails.

I also considered adding expected columns to `Case` for the second run. They would be redundant, because the outcome follows from the existing columns. If `c.access` has a value, the sign-in works and both entries must match the row, whatever was there before. If it has none, the sign-in fails and the earlier tokens must remain. Deriving this in the loop leaves the rows as they are and states the rule once.

For a concrete success, take the camel case row, whose reply carries `a1` and `r1`. Today it runs once and must leave `a1` and `r1`. With the second run, the entries hold `a-earlier` and `r-earlier` first, and the same `a1` and `r1` must replace them. Where a successful row has no refresh token, `r-earlier` must be gone afterwards, since a later renewal must not spend another account's token.

For a failure, take the "no token" row, whose reply carries a refresh token but no access token. Today both entries start as `nullopt` and must end as `nullopt`. In the second run, they start as `a-earlier` and `r-earlier` and must end with the same two values. An implementation that deleted the entries on this reply would pass today and fail then, while one that stored the lone refresh token would fail today as well as then.

Final values alone still miss a delete that is followed by a write of the same value, or a refused attempt. `MemoryCredentialStore` records every write and delete it is asked for, including those it did not carry out, so I can compare these too. `token_steps` turns the records into short texts such as "write access-token". A failing row must give an empty list, and a working one must write the access token first and then write or delete the refresh token.

`token_steps` looks at the two token entries only. The store can hold other entries of the program, and whether a sign-in ever touches one of those is not what these tests are about. The starting point is `steps_from_`, which `login` sets just before the call and `store_earlier_session` sets once both tokens are in place. The clearing and the seeding therefore never appear among a sign-in's steps, and a test does not have to carry a record count of its own.

The earlier session is written with `write_session_token` and not by a first sign-in. A sign-in would add requests of its own and make the expected count harder to follow. With direct writes, the service should see exactly two requests per row, so the count is twice the number of rows. The body and header checks then run on every recorded request, and half of them are sent while `a-earlier` is stored, which gives the `authorization` check real content.

The account-switching test already checks the remaining tokens after refused writes, so there I only add the steps. When the refresh token `r-C` is refused, the store must see the access token written, the refresh token attempted, and then the refresh token deleted. When the access token `a-D` is refused, the single attempt must be the whole list. That shows that `r-D` is not even tried, which the surviving `r-A` alone cannot prove.

The last test covers a refused connection and a reply that never comes, and today it compares only the error text. Losing the network must not cost the user the session any more than a wrong password may. I store the earlier session at the start and check at the end that both tokens are still there and that no step was asked of their entries. Because the steps are counted from the seeding, the one check covers both failures. The asynchronous call has finished by then, since `call.get()` comes first.

These expectations rest on `cloud_login` touching the token entries only after it has an access token from the reply. Its header describes storing the tokens that the service answers and mentions no clearing on failure, so this is probably how it works, but the test run has to confirm it. The order of the two entries is on firmer ground, because a refused access token already leaves the old refresh token in place. No production code has to change for any of this.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <future>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/json/record.h"
 #include "cloud/cloud_session.h"
@@ -34,6 +37,7 @@
   // trimmed nor lowercased.
   std::string login(FakeResponse reply, std::string_view email = " Typed@Example.test ") {
     cloud_.service().route("POST", "/api/auth/login", reply);
+    steps_from_ = store_.writes().size();
     return login_text(cloud_login(store_, clock_, email, "pw-Secret9"));
   }
   // A failed read becomes nullopt, so an absent entry can be compared directly with the expected
@@ -43,6 +47,34 @@
     return token ? std::optional<std::string>(*token) : std::nullopt;
   }
 
+  using Steps = std::vector<std::string>;
+  static constexpr const char* kEarlierAccess = "a-earlier";
+  static constexpr const char* kEarlierRefresh = "r-earlier";
+
+  // Puts another account's tokens in both entries. They are written directly, not by a sign-in, so
+  // the service records no request for them.
+  void store_earlier_session() {
+    ASSERT_TRUE(identity::write_session_token(store_, kEarlierAccess, false).has_value());
+    ASSERT_TRUE(identity::write_session_token(store_, kEarlierRefresh, true).has_value());
+    steps_from_ = store_.writes().size();
+  }
+  // What the two token entries were asked for since the last login() began or the earlier session
+  // was stored, in order and with refused calls included: "write access-token",
+  // "delete refresh-token" and so on.
+  Steps token_steps() const {
+    Steps steps;
+    const auto records = store_.writes();
+    for (std::size_t i = steps_from_; i < records.size(); ++i) {
+      const std::string& user = records[i].address.user;
+      if (user == platform::credential_entry::kAccessToken || user == platform::credential_entry::kRefreshToken) {
+        steps.push_back((records[i].operation == LoginOp::kWrite ? "write " : "delete ") + user);
+      }
+    }
+    return steps;
+  }
+
+  // How many of the store's records token_steps() passes over.
+  std::size_t steps_from_ = 0;
   ManualClock clock_;
   testing::FakeCloud cloud_;
   platform::MemoryCredentialStore store_;
@@ -56,8 +88,9 @@
     std::optional<std::string> access;
     std::optional<std::string> refresh;
   };
-  // Rows that expect an error also expect both entries to be empty. The "no token" row does carry
-  // a refresh token, which shows that one is not stored without an access token beside it.
+  // The tokens are those left when the row starts from empty entries, so rows that expect an error
+  // expect none. The "no token" row does carry a refresh token, which shows that one is not stored
+  // without an access token beside it.
   const Case cases[] = {
       {"camel case", FakeResponse::json(R"({"accessToken":"a1","refreshToken":"r1","email":"srv@x.test"})"),
        "srv@x.test", "a1", "r1"},
@@ -81,20 +114,40 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each row starts from empty entries; otherwise the tokens of the row before would still be
-    // there when a failing row is checked.
-    identity::delete_session_tokens(store_);
-    EXPECT_EQ(login(c.reply), c.answer);
-    EXPECT_EQ(stored(false), c.access);
-    EXPECT_EQ(stored(true), c.refresh);
-  }
-  // The first request stands for the rest, because every row sends the same address and password.
+    // The run from empty entries shows what the reply alone stores. The run over an earlier
+    // account's session shows what the reply does to tokens that are already there.
+    for (const bool earlier : {false, true}) {
+      SCOPED_TRACE(earlier ? "over an earlier session" : "from empty entries");
+      // Without this, the tokens of the run before would still be there.
+      identity::delete_session_tokens(store_);
+      if (earlier) store_earlier_session();
+
+      // A sign-in that works settles both entries, the access token first. One that fails asks
+      // nothing of either, so an earlier session stays whole.
+      auto access = c.access;
+      auto refresh = c.refresh;
+      Steps steps;
+      if (c.access) {
+        steps = {"write access-token", c.refresh ? "write refresh-token" : "delete refresh-token"};
+      } else if (earlier) {
+        access = kEarlierAccess;
+        refresh = kEarlierRefresh;
+      }
+      EXPECT_EQ(login(c.reply), c.answer);
+      EXPECT_EQ(stored(false), access);
+      EXPECT_EQ(stored(true), refresh);
+      EXPECT_EQ(token_steps(), steps);
+    }
+  }
+  // One request for each sign-in, whatever the reply was: two runs of every row.
   const auto sent = cloud_.requests_to("/auth/login");
-  ASSERT_FALSE(sent.empty());
-  EXPECT_EQ(json::parse(sent[0].body).value(),
-            json::parse(R"({"email":" Typed@Example.test ","password":"pw-Secret9"})").value());
-  // Signing in must not present an earlier session's token.
-  EXPECT_EQ(sent[0].header("authorization"), std::nullopt);
+  ASSERT_EQ(sent.size(), 2 * std::size(cases));
+  const auto typed = json::parse(R"({"email":" Typed@Example.test ","password":"pw-Secret9"})").value();
+  for (const auto& request : sent) {
+    EXPECT_EQ(json::parse(request.body).value(), typed);
+    // Signing in must not present an earlier session's token, which half of these could have done.
+    EXPECT_EQ(request.header("authorization"), std::nullopt);
+  }
 }
 
 TEST_F(CloudLoginTest, ALaterSignInNeverLeavesAnEarlierAccountsRefreshToken) {
@@ -111,6 +164,7 @@
   // how "r-A" disappears although "r-C" could not take its place.
   store_.fail_entry(LoginOp::kWrite, "refresh-token", platform::platform_failure("locked"));
   EXPECT_EQ(login(FakeResponse::json(R"({"accessToken":"a-C","refreshToken":"r-C"})"), "c@x.test"), "c@x.test");
+  EXPECT_EQ(token_steps(), (Steps{"write access-token", "write refresh-token", "delete refresh-token"}));
   EXPECT_EQ(stored(false), "a-C");
   EXPECT_EQ(stored(true), std::nullopt);
 
@@ -122,9 +176,12 @@
             "ERR: Could not save credentials. Please try again.");
   EXPECT_EQ(stored(false), "a-A");
   EXPECT_EQ(stored(true), "r-A");
+  // The refused write is the only step: "r-D" is not even tried.
+  EXPECT_EQ(token_steps(), (Steps{"write access-token"}));
 }
 
 TEST_F(CloudLoginTest, AnUnreachableServiceAndOneThatNeverAnswers) {
+  store_earlier_session();
   {
     // The base address is read from the environment at every call, so this override takes effect
     // at once.
@@ -145,6 +202,11 @@
   // text as a refused connection.
   clock_.advance(kCloudRequestTimeout);
   EXPECT_EQ(login_text(call.get()), "ERR: Could not reach KESTRO cloud. Check your internet connection.");
+  // Neither failure costs the user the session that was there before. The steps are counted from
+  // the start of the test, so they cover both calls.
+  EXPECT_EQ(stored(false), kEarlierAccess);
+  EXPECT_EQ(stored(true), kEarlierRefresh);
+  EXPECT_EQ(token_steps(), Steps{});
 }
 
 }  // namespace
